LaunchServer can fail without stopping the server it started. If the first line has the expected opening but no readable port, a parsing exception escapes and the child keeps running. A line cut off before its newline can also pass as a successful start with a wrong port. In these cases, and for a port outside 1 to 65535, LaunchServer should end the child and throw its usual "the server did not start" error.

LaunchServer reads the child's output one byte at a time until a newline or until read stops returning 1, and then checks the opening "listening on 127.0.0.1:". Only a failure of that check leads to EndServer and the runtime_error. The port itself is parsed afterwards by std::stoi, outside any cleanup. The declaration promises that the function throws when the server does not start, after ending the process, and that promise breaks as soon as std::stoi is what throws. The caller never receives the LaunchedServer, so it has no process id with which to stop the child.

Take the first line "listening on 127.0.0.1:" with nothing after the colon. Today the opening matches, a colon is found, and std::stoi gets an empty string and throws std::invalid_argument, so EndServer is skipped. With the new lines the port comes back as 0, the child is ended, and the caller gets a runtime_error with the text "the server did not start: listening on 127.0.0.1:". A number too large for an int takes the same route instead of escaping as std::out_of_range.

The second weakness is that the loop forgets why it stopped. If the child means to print port 43125 but its output ends after "listening on 127.0.0.1:431", the present code returns 431 as a good port, and the caller then fails later against the wrong address. I therefore record whether the newline arrived and only look for a port in a complete line. The same input then ends in the usual error, with the partial line in its message. A server that prints its whole line, newline included, still starts as before.

I could wrap std::stoi in a try block, but that would need a second cleanup path next to the existing one, and it would still accept 0 or 70000. A small local function that returns 0 for "no usable port" lets one condition cover every failure. Zero is a safe marker because port 0 is only a request for the system to choose; a listening server never has it. std::from_chars suits this because it reports errors by value, and the range check rejects negative numbers as well. I keep taking the number after the last colon and keep tolerating text after the digits, as std::stoi does, so I do not tighten the accepted line format beyond what the problem needs. The separate test for a missing colon can go, since the matched opening already contains one.

Callers notice one difference: a bad port now arrives as runtime_error rather than as one of the std::stoi exceptions. The test helpers and load benchmarks that call LaunchServer probably do not depend on the old types, but that is worth checking. A test could launch a small script that prints an unfinished or portless line, expect runtime_error, and confirm that the script's process is gone. A complete line with a valid port should still return that port.

@@ -11,10 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
 namespace velbrook::server::testing {
+
+namespace {
+
+// The port that "listening on 127.0.0.1:<port>" names, or 0 when the line names no usable one. A
+// server that listens never has port 0, so 0 is free to mean failure.
+int ListeningPort(const std::string& line) {
+    if (line.rfind("listening on 127.0.0.1:", 0) != 0) return 0;
+    const char* digits = line.data() + line.rfind(':') + 1;
+    int port = 0;
+    auto result = std::from_chars(digits, line.data() + line.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+}  // namespace
 
 LaunchedServer LaunchServer(const std::string& binary, const std::string& folder, const std::vector<std::string>& args) {
     // Port 0 lets the system choose a free port, so several servers can run side by side.
@@ -40,17 +56,24 @@
     // With the parent's write end closed, the read loop sees end of file if the child dies before
     // printing a line.
     close(out[1]);
-    // The first line names the port.
+    // The first line names the port. It counts only once its newline has arrived, because output
+    // that ends part way through the line may have cut the port short.
     std::string line;
+    bool complete = false;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (!complete && read(out[0], &c, 1) == 1) {
+        if (c == '\n') {
+            complete = true;
+        } else {
+            line.push_back(c);
+        }
+    }
     close(out[0]);
-    auto colon = line.rfind(':');
-    if (line.rfind("listening on 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    server.Port = complete ? ListeningPort(line) : 0;
+    if (server.Port == 0) {
         EndServer(server.Pid);
         throw std::runtime_error("the server did not start: " + line);
     }
-    server.Port = std::stoi(line.substr(colon + 1));
     return server;
 }
 
